The focus keeper tests cannot tell the keeper's work from Qt's own. In the test window the panel's control is last in the Tab order, so when the panel hides, Qt alone already hands the keyboard to the opener, and a Tab press lands there too. A broken keeper could pass both cases.

Make the control after the panel differ from the opener, so these cases prove something. Also cover the panel's control being hidden or disabled by itself, a panel opened and closed twice, and which controls may take the keyboard back.

The keeper exists to send the keyboard somewhere other than where Qt would leave it. Its header says that when Qt hands the keyboard on from a control that is hidden or disabled, it goes back to the control that had it before, and not to whichever control follows. A test of that promise needs a window in which those two controls are different. The present fixture does not provide one.

The cause is the order in which the members are created. The fixture makes `opener`, then `field`, then `panel`, and finally `search` inside the panel. Qt appends each new child widget to the end of its window's focus chain, and adding widgets to a layout does not reorder that chain. `search` is therefore last, and the next control that accepts Tab after it is found by wrapping round to `opener`. The layout puts the panel between the two others on screen, so the fixture looks right while the chain says otherwise.

Take the "panel hidden" row as an example. `search` has the keyboard and `w.panel->hide()` runs. Under the present fixture Qt moves the focus from `search` to `opener` by itself, the row expects "opener", and `w.fallbacks` is 0. All of that would hold with no keeper at all. With the Tab order set to `opener`, `search`, `field`, the same call makes Qt move the focus to `field`, and only the keeper can bring it back to `opener`. The expected value does not change, but it now has to be earned.

The Tab case has the same weakness from the other side. It is meant to show that a move the user asked for is not undone. At present a Tab from `search` wraps to `opener`, which is also the control a confused keeper would pick, since it had the keyboard before. Once `field` follows `search`, a keeper that mistook the key press for a move by Qt would pull the focus back to `opener`, and the comparison would fail.

I fix this with two `QWidget::setTabOrder` calls in the fixture's constructor. Reordering the member declarations would also work, but the meaning would then hang on declaration order, which is exactly how the problem got in unnoticed. An explicit order with a comment states the requirement. I also leave a short comment at `search`, because its position as the last widget made is what misleads a reader.

The tests should pin the premise as well as the outcome. The Tab case can do that cheaply: it already stores the widget that the key press reached in `tabbed`, so I compare `tabbed` with `w.field`. If someone later changes the fixture so that the panel is followed by the opener again, that comparison fails instead of the hidden-panel row quietly losing its value. I also check that `w.fallbacks` stays 0 there, because the fallback focuses `field` too and could otherwise be mistaken for the effect of the key.

The data table covers only the whole panel going. The header speaks of a control that is hidden or disabled, so I add rows where `search` alone is hidden and where it alone is disabled. These differ from the panel rows in an instructive way. When the panel is disabled, `search` loses the keyboard as a child of a disabled parent, and Qt clears the focus. When only `search` is disabled, its parent is still enabled, and Qt passes the focus to the next control instead.

For the lone disabled control the expected landing is therefore "opener" with 0 fallbacks, whereas the disabled panel keeps "field" with 1. The present comment says that a deleted or disabled thing leaves the keyboard nowhere, which would be false next to the new row. I narrow it to the whole panel, so that the two disabled rows do not appear to contradict each other. The existing three rows and their expectations stay as they are.

A panel is also something a user opens again and again. The header mentions a history of the controls that had the keyboard, so one successful return does not show that the next one works: after the first round the history has more in it, and the state that marks a move by Qt has to be cleared. I open and hide the panel twice, and require the opener to have the keyboard after each round and no fallback in either. While the panel is open I let events run and check that `search` still has the focus, so that a late check by the keeper cannot steal it.

Three cases now begin with the same steps, so they belong in the fixture. A helper gives `opener` the keyboard, shows the panel, focuses `search` and reports whether that worked. It keeps the focus reasons that the data-driven case uses today, and it waits for each focus change with `QTest::qWaitFor`, which gives the same tolerance as the `QTRY_VERIFY` checks it replaces. Showing a panel that is already visible does nothing, so the first call needs no special treatment. The object names move into the constructor for the same reason.

The keeper's `canTake` is public and has no direct case in this file's present checks. Its header comment gives four conditions: in the window, shown, enabled and reached by Tab. I test each by starting from `search` in a shown window, verifying that it can take the keyboard, and then changing one thing. Hiding or disabling either `search` or its panel must give false. So must `Qt::ClickFocus` and `Qt::NoFocus`, because Tab reaches neither, while `Qt::TabFocus` must still give true.

The panel variants matter because the control's own settings are untouched there: `search` is not told to hide, but it is not shown either. Nothing in this table moves the focus, since `search` does not hold the keyboard at that point, so the answers can be read straight away without waiting for events. The condition about the window gets its own small case. A line edit in a second, visible window must be refused, while `w.field` is accepted by the same keeper.

I considered also asserting what happens when the opener itself can no longer take the keyboard. The header suggests that the keeper then looks further back, but it does not say so outright, and the exact choice probably depends on how `check` walks the history. I prefer to expect only what the header states, so the new expectations stay with the direct return to the opener and with the four conditions.

Nothing outside the tests has to change, and no check becomes weaker. The deletion case should be indifferent to the new order, because deleting the focused control clears the focus without consulting the chain. The case with the second window hides `field` while another window is active, so the order does not enter into it either. If one of the sharpened cases does fail, that points at the keeper, which is what these tests are for.

@@ -23,6 +23,8 @@
     QPushButton *opener = new QPushButton(QStringLiteral("open"), &window);
     QLineEdit *field = new QLineEdit(&window);
     QPointer<QWidget> panel = new QWidget(&window);
+    // Made last, and so last in the Tab order until the constructor puts it
+    // before the field.
     QLineEdit *search = new QLineEdit(panel);
     int fallbacks = 0;
     // The window's own place for the keyboard is its field.
@@ -40,6 +42,12 @@
         new QVBoxLayout(panel);
         panel->layout()->addWidget(search);
         opener->setFocusPolicy(Qt::StrongFocus);
+        opener->setObjectName(QStringLiteral("opener"));
+        field->setObjectName(QStringLiteral("field"));
+        // The field follows the panel, not the opener: where the toolkit
+        // hands the keyboard is then not where the keeper gives it back.
+        QWidget::setTabOrder(opener, search);
+        QWidget::setTabOrder(search, field);
         window.resize(300, 200);
     }
 
@@ -48,6 +56,17 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The opener has the keyboard, then the panel it opens takes it.
+    bool openPanel()
+    {
+        opener->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([this] { return opener->hasFocus(); }))
+            return false;
+        panel->show();
+        search->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return search->hasFocus(); });
     }
 };
 } // namespace
@@ -64,8 +83,11 @@
         // Hidden, the toolkit hands the keyboard to the control after it; it
         // goes back to the opener.
         QTest::newRow("panel hidden") << QStringLiteral("hide") << QStringLiteral("opener");
-        // Deleted or disabled, the toolkit leaves it nowhere: the window's
-        // place takes it.
+        // So it does when the control goes alone and its panel stays.
+        QTest::newRow("control hidden") << QStringLiteral("hide control") << QStringLiteral("opener");
+        QTest::newRow("control disabled") << QStringLiteral("disable control") << QStringLiteral("opener");
+        // With the whole panel deleted or disabled, the toolkit leaves it
+        // nowhere: the window's place takes it.
         QTest::newRow("panel disabled") << QStringLiteral("disable") << QStringLiteral("field");
         QTest::newRow("panel deleted") << QStringLiteral("delete") << QStringLiteral("field");
     }
@@ -75,39 +97,55 @@
         QFETCH(QString, how);
         QFETCH(QString, lands);
         Window w;
-        w.field->setObjectName(QStringLiteral("field"));
-        w.opener->setObjectName(QStringLiteral("opener"));
-        QVERIFY(w.show());
-        w.opener->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w.opener->hasFocus());
+        QVERIFY(w.show());
         // The panel takes the keyboard, then goes as a panel closed by
         // Escape goes.
-        w.search->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w.search->hasFocus());
+        QVERIFY(w.openPanel());
         if (how == u"delete")
             w.panel->deleteLater();
         else if (how == u"hide")
             w.panel->hide();
+        else if (how == u"hide control")
+            w.search->hide();
+        else if (how == u"disable control")
+            w.search->setEnabled(false);
         else
             w.panel->setEnabled(false);
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == lands);
         QCOMPARE(w.fallbacks, lands == u"field" ? 1 : 0);
     }
 
+    void aPanelReopenedGivesItBackAgain()
+    {
+        Window w;
+        QVERIFY(w.show());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.openPanel());
+            // While it is open, the panel keeps the keyboard.
+            QCoreApplication::processEvents();
+            QVERIFY(w.search->hasFocus());
+            w.panel->hide();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.opener));
+        }
+        QCOMPARE(w.fallbacks, 0);
+    }
+
     void aTabPressedIsLeftAlone()
     {
         Window w;
         QVERIFY(w.show());
-        w.search->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w.search->hasFocus());
+        QVERIFY(w.openPanel());
         QTest::keyClick(w.search, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != w.search);
         QWidget *tabbed = QApplication::focusWidget();
         QVERIFY(tabbed);
+        // On to the field, not back to the opener.
+        QCOMPARE(tabbed, static_cast<QWidget *>(w.field));
         // Nothing moves it on afterwards.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), tabbed);
+        QCOMPARE(w.fallbacks, 0);
     }
 
     void aDeletedFocusGoesToTheWindowsPlace()
@@ -141,6 +179,56 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(otherField));
         QCOMPARE(w.fallbacks, 0);
     }
+
+    void whatCanTakeTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("can");
+        QTest::newRow("hidden") << QStringLiteral("hide") << false;
+        QTest::newRow("disabled") << QStringLiteral("disable") << false;
+        QTest::newRow("in a hidden panel") << QStringLiteral("hide panel") << false;
+        QTest::newRow("in a disabled panel") << QStringLiteral("disable panel") << false;
+        QTest::newRow("by click only") << QStringLiteral("click") << false;
+        QTest::newRow("by nothing") << QStringLiteral("none") << false;
+        QTest::newRow("by Tab only") << QStringLiteral("tab") << true;
+    }
+
+    void whatCanTakeTheKeyboard()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, can);
+        Window w;
+        QVERIFY(w.show());
+        // It can to begin with; the one thing done to it decides.
+        QVERIFY(w.keeper.canTake(w.search));
+        if (how == u"hide")
+            w.search->hide();
+        else if (how == u"disable")
+            w.search->setEnabled(false);
+        else if (how == u"hide panel")
+            w.panel->hide();
+        else if (how == u"disable panel")
+            w.panel->setEnabled(false);
+        else if (how == u"click")
+            w.search->setFocusPolicy(Qt::ClickFocus);
+        else if (how == u"none")
+            w.search->setFocusPolicy(Qt::NoFocus);
+        else
+            w.search->setFocusPolicy(Qt::TabFocus);
+        QCOMPARE(w.keeper.canTake(w.search), can);
+    }
+
+    void anotherWindowsControlCannotTakeIt()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QWidget other;
+        auto *otherField = new QLineEdit(&other);
+        other.show();
+        QVERIFY(otherField->isVisible());
+        QVERIFY(!w.keeper.canTake(otherField));
+        QVERIFY(w.keeper.canTake(w.field));
+    }
 };
 
 } // namespace testfocuskeeper
